When TlsFront cannot be set up, the exception says only that openssl req failed or that socat did not start. What the program itself wrote about the cause is thrown away, and a socat that quits at once is still waited for until about ten seconds have passed. Make a failed setup explain itself: the exception should carry how the program ended and what it wrote to its error output, or the system's reason if it could not be started. Report an ended socat promptly. That output may stay in files beside the certificate.

TlsFront depends on two external programs, and both can fail for reasons that lie outside the test: an openssl too old for an option, a socat built without TLS support, a directory that cannot be written. In each of these cases the program explains the problem on its error output. Spawn opens descriptor 2 on /dev/null, just as it does for descriptors 0 and 1, so the explanation is gone before anyone can read it. What remains is a fixed text, "openssl req failed" or "socat did not start", which names the program but not the cause.

The socat side has a second weakness. The loop around Accepting has only two ways out: the port accepts, or the deadline of 10 seconds passes. Nothing in the loop asks whether socat is still running. If it prints an error and exits in the first few milliseconds, the loop keeps probing every 20 ms until the deadline, although nothing can come of it. The delay also misleads, because it makes a bad option or a missing feature look like a slow machine.

To keep the error output I need somewhere to put it. A pipe would work for openssl, which runs briefly and is waited for. It suits socat badly, because socat outlives the constructor: someone would have to keep draining the pipe, and closing the read end would expose socat to SIGPIPE on its next message. A regular file has neither problem. The constructor already receives a directory in which it puts the certificate and the key, so two more files named after the host fit there, and they can still be read after a test has failed.

Spawn therefore takes the path of the error file as a parameter and opens it with O_CREAT and O_TRUNC. Truncation matters because a second TlsFront for the same host name in the same directory must not quote messages from an earlier run. Mode 0600 is enough, since only the test's user needs the file. Standard input and output stay on /dev/null.

Spawn also has its own failure, when posix_spawnp returns an error number. The present text is "cannot start " and the program name, and the number in rc is dropped. I can turn it into text with std::generic_category().message(rc), which fits because posix_spawnp returns an errno value. This matters more once a file has to be created: with a missing directory, opening the error file can now fail before openssl runs at all. On Linux I expect that to give "cannot start openssl: No such file or directory". The same text appears when openssl is not on the PATH, so the reader has two things to check, which is still better than no reason.

Two small helpers build the messages. EndOf turns a wait status into an exit status or a signal number; waitpid is called without WUNTRACED, so a reaped child has either exited or been killed by a signal. WithOutput reads the error file, trims trailing whitespace and appends the rest after a colon and a line break. If the file is empty or unreadable, it returns the message unchanged, so no message ends in a dangling colon.

For openssl I split the present condition in two. Today one test covers both a failed waitpid and a bad exit. If waitpid fails, status still holds its initial 0, and describing that as exit status 0 would be wrong. That case gets its own text saying there is no exit status. Take a host name of 70 characters: openssl normally limits a common name to 64, so it should refuse. The present code then throws just "openssl req failed". The new code throws "openssl req failed, exit status 1:" followed by openssl's complaint about the length, assuming it exits with 1.

In the loop, a failed probe is now followed by waitpid with WNOHANG. If it returns pid_, socat has ended and has just been reaped, so pid_ must become -1 before the throw; the pid no longer belongs to us and must not be signalled or waited for again. For a socat that does not know OPENSSL-LISTEN and exits with 1, the present code throws "socat did not start" after about 10 seconds. The new code throws "socat did not start, exit status 1:" with socat's own line, normally within a few probes.

If socat is alive but not accepting at the deadline, Stop still runs first, and the file is read after it, so anything socat writes while it ends is included. That message now says that the port was not accepting after 10 seconds, which sets it apart from an early exit.

Every failure remains a std::runtime_error, as the class promises, and the two familiar phrases still open their messages. A test could pass an overlong host name and check that the text holds both an exit status and more than one line. A second could put a stub socat that prints a word and exits with 3 first on the PATH, then check for the word, for the 3, and for a return well before the deadline.

@@ -17,7 +17,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,10 +31,11 @@
 namespace halvorn::test {
 namespace {
 
-// Starts a program with its standard streams on /dev/null and returns without waiting, so the
-// caller must reap the pid. With ownGroup the child leads a new process group, which lets Stop
-// signal it together with its own children.
-pid_t Spawn(const std::vector<std::string>& args, bool ownGroup) {
+// Starts a program with its standard input and output on /dev/null and its error output in the
+// file errPath, which is emptied first. Returns without waiting, so the caller must reap the
+// pid. With ownGroup the child leads a new process group, which lets Stop signal it together
+// with its own children.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& errPath, bool ownGroup) {
     std::vector<char*> argv;
     // These pointers borrow from args, which outlives the spawn call.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -40,7 +44,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     if (ownGroup) {
@@ -53,8 +57,25 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number instead of setting errno.
-    if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+    if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::generic_category().message(rc));
     return pid;
+}
+
+// Says how a reaped child ended, for use in a failure message.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Appends what a program wrote to its error file. The message stays as it is when the file is
+// empty or cannot be read.
+std::string WithOutput(const std::string& message, const std::string& errPath) {
+    std::ifstream in(errPath, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return message;
+    text.resize(last + 1);
+    return message + ":\n" + text;
 }
 
 // Probes with a real connection that is closed at once without sending a byte.
@@ -73,17 +94,22 @@
 
 TlsFront::TlsFront(const std::filesystem::path& dir, const std::string& hostName, int backendPort)
     : cert_((dir / (hostName + ".pem")).string()), key_((dir / (hostName + ".key")).string()) {
+    // The error output stays beside the certificate, where it can be read after a failed test.
+    const std::string opensslErr = (dir / (hostName + ".openssl.err")).string();
+    const std::string socatErr = (dir / (hostName + ".socat.err")).string();
     // The key is left unencrypted so that socat can load it without a passphrase. The host name
     // also goes into subjectAltName, where TLS clients look for it.
     const pid_t gen = Spawn({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                              "-nodes", "-keyout", key_, "-out", cert_, "-days", "2", "-subj", "/CN=" + hostName,
                              "-addext", "subjectAltName=DNS:" + hostName},
-                            false);
+                            opensslErr, false);
     int status = 0;
     // The certificate must be complete before socat is given its path, so this waits for openssl
     // to exit with 0.
-    if (::waitpid(gen, &status, 0) != gen || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("openssl req failed");
+    if (::waitpid(gen, &status, 0) != gen)
+        throw std::runtime_error(WithOutput("openssl req failed, no exit status", opensslErr));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(WithOutput("openssl req failed, " + EndOf(status), opensslErr));
     port_ = ClosedPort();
     // With fork, socat serves each connection in a child and goes on listening; verify=0 means
     // clients need no certificate.
@@ -91,14 +117,20 @@
                   "OPENSSL-LISTEN:" + std::to_string(port_) + ",bind=127.0.0.1,reuseaddr,fork,verify=0,cert=" + cert_ +
                       ",key=" + key_,
                   "TCP:127.0.0.1:" + std::to_string(backendPort)},
-                 true);
+                 socatErr, true);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Tries every 20 ms for about 10 seconds, since socat needs a moment before it listens.
     while (!Accepting(port_)) {
+        // A socat that has ended will never accept, so its failure is reported without waiting.
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Already reaped here, so the pid must not be signalled or waited for again.
+            pid_ = -1;
+            throw std::runtime_error(WithOutput("socat did not start, " + EndOf(status), socatErr));
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             // A throwing constructor skips the destructor, so socat has to be stopped here.
             Stop();
-            throw std::runtime_error("socat did not start");
+            throw std::runtime_error(WithOutput("socat did not start, not accepting after 10 seconds", socatErr));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
